The built-in column table is written by hand, and a slip in it goes unnoticed. A run of field ids typed backwards enters no fields, overlapping runs enter a field twice, and a linked set that names a missing column loses it without a word. The grid then shows the wrong columns, and nothing points to the table.

Please have the build fail, with a message naming the kind of mistake, when the table has a reversed run, an id in two runs, or a linked set whose columns are missing from its group or not below their master. The columns and links the program gets today must stay the same.

The table of column groups is data that people edit by hand, and the present code trusts it completely. `FieldRun` says in its comment that the ids go from first to last in ascending order, but nothing enforces that. `AddBuiltInDefs` loops with `id <= run.last`, so a run written as {10057, 10048} instead of {10048, 10057} starts at 10057, fails the condition at once and enters none of its ten fields. The program builds and starts, and ten columns are simply absent.

Overlaps are just as quiet. The first group lists 10047, then 10058, then 10048 to 10057, and this deliberate order makes a slip easy. If the third run were typed as {10048, 10058}, field 10058 would be created by its own run and then once more by the longer one. The group would probably replace the first definition or list the id twice, and neither is wanted.

The linked sets have the weakest protection. The comment above `LinkBuiltInDefs` states that `LinkColumnDefs` passes over missing definitions, so a wrong id produces a shorter set and no complaint. The same comment states that the master is the highest id of its set, which is again only a convention. On top of that, the linking runs only when a group's name equals the literal "股票扩展行情" in `BuildColumnDefTable`. If the name were changed in the table but not there, all seven sets would disappear.

All of these mistakes are fixed at the moment the source is written, because no input from the user or the column file takes part in them. So I want them to be compile errors. A check at run time would need a way to report failure, and `BuildColumnDefTable` returns nothing. It would also repeat work at every start for a table that cannot change. A `static_assert` gives the answer to the person who has just made the slip.

What stands in the way is the type of `runs`. A `std::vector` that owns memory cannot be kept in a `constexpr` object, so the table is only `const` today and is filled when the program starts. I replace the vector with a plain array of `kMaxRuns` entries, which is twelve. The nested braces of the table rows stay valid for such an array, so no row has to be rewritten, and a group with more than twelve runs is rejected as having too many initializers. A span over a separately named array for each group would also work, but it would pull every group's ids away from its name, and I prefer to read them side by side.

A fixed array brings unused slots, and these must not create fields. With zeros in them, the loop in `AddBuiltInDefs` would run once for id 0. I therefore give `FieldRun` the defaults 1 and 0, so an unused slot is an empty run: `id` starts at 1, the last id is 0, and the loop body never executes. The last group, which has empty braces, gets twelve such slots and still enters nothing. The loop needs no new condition, just a comment that explains why it is safe.

The check for reversed runs has to tell an unused slot from a mistake, since both have a first id above the last. `IsUnused` accepts exactly the pair 1 and 0, and any other descending run fails. For {10057, 10048}, `AreRunsAscending` returns false and the build stops, whereas the present code accepts the run and enters no field from it.

For duplicates I do not need to visit each id. If two ascending runs overlap, the higher of their two first ids lies in both of them. It is therefore enough to count, for the first id of each run in use, how many runs contain it, and to require exactly one. With the slip {10048, 10058}, the first id 10058 lies in both that run and {10058, 10058}, so `CountRunsWith` gives 2 and the assertion fails. With the present values it gives 1. The count goes over every group, so an id that appears in two different groups is caught as well.

The linked sets have to become data before they can be checked, because seven separate calls cannot be examined by a constant expression. `LinkedSet` holds the title, the master and one or two linked ids, where 0 stands for no second id. `LinkColumnDefs` takes an `initializer_list`, which cannot be built with a length known only at run time, so I pass both ids followed by -1. For master 10129 the list changes from 10128, -1 to 10128, 0, -1. The declaration of `LinkColumnDefs` says that the linked ids end at -1 or 0, so the set still contains just 10128. For master 10134 the list is 10133, 10132, -1, as before.

`AreLinkedSetsComplete` then requires the master and its linked ids to be in the runs of the group named by `kLinkedSetGroup`, and each linked id to be below its master. Suppose 10133 in the set of 10134 were mistyped as 10135. Today 10135 would be linked under 10134 as well as under 10137, its proper master. Under the new check 10135 is not below 10134, so the build fails. A first id of 0 fails too, because 0 is in no run, and this matters since a leading 0 would end the list before the second id.

I use `kLinkedSetGroup` both in the check and in the condition that triggers the linking. If the group is renamed in the table alone, no group matches the constant, the masters are found nowhere and the assertion fires. The linking still happens right after that group is registered, which it must, since `LinkColumnDefs` looks definitions up through the registry. Comparing a `const char*` with a `std::string_view` compares the text, as the `CString` comparison does now, and it also works in a constant expression.

Some mistakes stay outside these checks. A linked id that is given to two sets, and is below both masters, is accepted. The checks also do not compare the runs with the id ranges that `GetColumnGroupName` uses, because that function is not `constexpr`. I leave both alone, as the second in particular would need a change outside this table.

Callers see no difference in what `BuildColumnDefTable` sets up, so the tests that call it should keep passing, and a successful compile already shows that today's table satisfies the three assertions. At run time it is worth pinning that 10134 has the title 增仓天数 and links 10133 and then 10132, and that 10129 links exactly one definition, since that set now carries the extra 0. The first group's ids should still begin with 10047, 10058 and 10048, and no group should contain id 0 or 1, which guards the unused slots.

@@ -3,10 +3,13 @@
  * defaults, takes the built-in values of its field, and is then added to its group, where an entry
  * of the column file may override them. A group is registered only when it is filled; the linked
  * sets are made as soon as their group is registered, and the hook for writing back is set last.
+ * The table and the linked sets are checked when this file is compiled.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "grid/ColumnDefApi.h"
 
@@ -14,18 +17,30 @@
 
 namespace {
 
-// Field ids from first to last, in ascending order.
+// Field ids from first to last, in ascending order. The default is an empty run, which fills the
+// unused slots of a group.
 struct FieldRun {
-    WORD first;
-    WORD last;
-};
+    WORD first = 1;
+    WORD last = 0;
+};
+
+// The most runs a built-in group can have.
+constexpr std::size_t kMaxRuns = 12;
 
 struct BuiltInGroup {
     const char* name;
     std::size_t tableSize;
     std::uint8_t kind;
     std::uint8_t flags;
-    std::vector<FieldRun> runs;
+    FieldRun runs[kMaxRuns];
+};
+
+// A master column and the one or two columns linked to it; a second id of 0 is none.
+struct LinkedSet {
+    const char* title;
+    WORD masterId;
+    WORD firstLinkedId;
+    WORD secondLinkedId = 0;
 };
 
 constexpr std::uint8_t kLoad = ColumnGroup::kLoadFlag;
@@ -38,7 +53,7 @@
 // The runs are entered in the order given, not by id: the first group starts with 10047 and 10058,
 // then goes on with 10048. The last group has no runs because FindColumnDef makes its definitions
 // when they are first asked for.
-const BuiltInGroup kBuiltInGroups[] = {
+constexpr BuiltInGroup kBuiltInGroups[] = {
     {"股票行情字段", 100, ColumnGroup::kOrdinary, kLoad, {{10047, 10047}, {10058, 10058}, {10048, 10057}, {10059, 10077}}},
     {"明细表",
      150,
@@ -65,7 +80,76 @@
     {"内部使用", 200, ColumnGroup::kInternal, kLoad | ColumnGroup::kKeepTitleFlag, {}},
 };
 
-bool IsBetween(WORD id, WORD first, WORD last) { return id >= first && id <= last; }
+// The group that holds every column of the linked sets.
+constexpr std::string_view kLinkedSetGroup = "股票扩展行情";
+
+// The master is the highest id of its set: 10134 heads 10133 and 10132.
+constexpr LinkedSet kLinkedSets[] = {
+    {"飘红天数", 10129, 10128},
+    {"飘绿天数", 10131, 10130},
+    {"增仓天数", 10134, 10133, 10132},
+    {"减仓天数", 10137, 10136, 10135},
+    {"当日增仓", 10140, 10139, 10138},
+    {"3日增仓", 10143, 10142, 10141},
+    {"5日增仓", 10146, 10145, 10144},
+};
+
+constexpr bool IsBetween(WORD id, WORD first, WORD last) { return id >= first && id <= last; }
+
+constexpr bool IsUnused(const FieldRun& run) { return run.first == 1 && run.last == 0; }
+
+constexpr bool AreRunsAscending() {
+    for (const BuiltInGroup& builtIn : kBuiltInGroups) {
+        for (const FieldRun& run : builtIn.runs) {
+            if (run.first > run.last && !IsUnused(run)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountRunsWith(WORD id) {
+    int count = 0;
+    for (const BuiltInGroup& builtIn : kBuiltInGroups) {
+        for (const FieldRun& run : builtIn.runs) {
+            if (IsBetween(id, run.first, run.last)) ++count;
+        }
+    }
+    return count;
+}
+
+// Looks at first ids only: two overlapping runs share the higher of their first ids.
+constexpr bool AreFieldIdsUnique() {
+    for (const BuiltInGroup& builtIn : kBuiltInGroups) {
+        for (const FieldRun& run : builtIn.runs) {
+            if (!IsUnused(run) && CountRunsWith(run.first) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsInLinkedSetGroup(WORD id) {
+    for (const BuiltInGroup& builtIn : kBuiltInGroups) {
+        if (builtIn.name != kLinkedSetGroup) continue;
+        for (const FieldRun& run : builtIn.runs) {
+            if (IsBetween(id, run.first, run.last)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AreLinkedSetsComplete() {
+    for (const LinkedSet& set : kLinkedSets) {
+        if (!IsInLinkedSetGroup(set.masterId)) return false;
+        if (!IsInLinkedSetGroup(set.firstLinkedId) || set.firstLinkedId >= set.masterId) return false;
+        if (set.secondLinkedId == 0) continue;
+        if (!IsInLinkedSetGroup(set.secondLinkedId) || set.secondLinkedId >= set.masterId) return false;
+    }
+    return true;
+}
+
+static_assert(AreRunsAscending(), "a run of field ids has its last id below its first");
+static_assert(AreFieldIdsUnique(), "a field id is in more than one run");
+static_assert(AreLinkedSetsComplete(), "a linked set has an id outside its group or not below its master");
 
 // The built-in values where a field differs from the defaults.
 void SetBuiltInValues(WORD id, ColumnDef& def) {
@@ -100,6 +184,7 @@
 }
 
 void AddBuiltInDefs(ColumnGroup& group, const BuiltInGroup& builtIn) {
+    // An unused slot enters nothing, as its last id is below its first.
     for (const FieldRun& run : builtIn.runs) {
         for (int id = run.first; id <= run.last; ++id) {
             const auto fieldId = static_cast<WORD>(id);
@@ -116,17 +201,12 @@
     }
 }
 
-// Must run after "股票扩展行情" is registered, as LinkColumnDefs finds definitions through the registry
-// and passes over missing ones. The master is the highest id of its set: 10134 heads 10133 and
-// 10132.
+// Must run after kLinkedSetGroup is registered, as LinkColumnDefs finds definitions through the
+// registry and passes over missing ones. The linked ids end at the first 0 or -1.
 void LinkBuiltInDefs() {
-    LinkColumnDefs("飘红天数", 10129, {10128, -1});
-    LinkColumnDefs("飘绿天数", 10131, {10130, -1});
-    LinkColumnDefs("增仓天数", 10134, {10133, 10132, -1});
-    LinkColumnDefs("减仓天数", 10137, {10136, 10135, -1});
-    LinkColumnDefs("当日增仓", 10140, {10139, 10138, -1});
-    LinkColumnDefs("3日增仓", 10143, {10142, 10141, -1});
-    LinkColumnDefs("5日增仓", 10146, {10145, 10144, -1});
+    for (const LinkedSet& set : kLinkedSets) {
+        LinkColumnDefs(set.title, set.masterId, {set.firstLinkedId, set.secondLinkedId, -1});
+    }
 }
 
 }  // namespace
@@ -138,7 +218,7 @@
         auto group = std::make_unique<ColumnGroup>(builtIn.tableSize, builtIn.kind, builtIn.flags);
         AddBuiltInDefs(*group, builtIn);
         RegisterColumnGroup(builtIn.name, std::move(group));
-        if (CString(builtIn.name) == "股票扩展行情") LinkBuiltInDefs();
+        if (builtIn.name == kLinkedSetGroup) LinkBuiltInDefs();
     }
     WriteColumnDefsBackAtEnd();
 }
